An OSC string longer than the parser's limit is cut at a fixed byte count. When that limit falls in the middle of a multi-byte UTF-8 character, the sink receives a payload ending in a broken character. We want an overlong string to end on a whole character instead, so that well-formed text stays well-formed after shortening. Strings within the limit should arrive exactly as before.

The `OscPut` case appends each byte to `osc_` while its size is below `kMaxOsc` and silently drops the byte otherwise. The limit counts bytes, but the payload can be UTF-8 text, in which one character takes up to four bytes. If the limit falls between a lead byte and its last continuation byte, the stored part of the character stays in `osc_`, and `OscEnd` hands it to `sink_.osc` like that. The sink gets a plain `std::string_view` and has no sign that the end was damaged by the parser rather than by the sending program.

`kMaxOsc` is `1 << 20`, which is 1048576 bytes. Take 1048575 letters `a` followed by C3 A9, the encoding of é. Today C3 is stored as the last permitted byte and A9 is dropped, so the payload has 1048576 bytes and ends in a lone C3. With the new lines, A9 arrives at a full buffer, the helper finds C3 with one byte still missing, and the payload becomes the 1048575 letters. If the same buffer instead ends in a complete C3 A9 and the next byte is `b`, nothing is trimmed, and the payload keeps all 1048576 bytes.

I do the trimming when the first byte beyond the limit arrives, not when the string is delivered. At that moment I know that something is really being cut, and the byte itself tells me whether a character is being split: only a continuation byte can belong to the one before it. A string that fits is therefore never altered, even if the program sent a broken ending itself. Trimming at delivery would lose that distinction, and it would have to be repeated wherever a string can end.

Trimming makes `osc_` shorter than the limit again, so the size check alone would let later bytes in and join them to text from before the gap. The parser already declares `oscOverflow_`, which fits this purpose: once it is set, the rest of the string is ignored. It must be false again when the next OSC string opens. The `EnterOsc` action is probably where that happens, and I still have to check it, because a flag left set would empty every later string.

The helper looks back over at most three bytes, since an unfinished character cannot be longer than that. It reports a tail only if it finds a valid lead byte that needs more bytes than are present, so a stray continuation byte after a complete character removes nothing. Tests should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly on it, and plain ASCII cut at the full `kMaxOsc` bytes. One more should send text after a split character and expect none of it in the payload, followed by a short second string that arrives intact.

@@ -160,6 +160,26 @@
 
 constexpr Table kTable = buildTable();
 
+// Number of bytes at the end of s that begin a UTF-8 character without completing it, or 0 if there
+// are none. Such a tail has at most three bytes, so the search goes no further back.
+std::size_t unfinishedUtf8Tail(std::string_view s) {
+    std::size_t tail = 0;
+    while (tail < s.size() && tail < 3) {
+        const auto b = static_cast<std::uint8_t>(s[s.size() - 1 - tail]);
+        ++tail;
+        if ((b & 0xc0) == 0x80) continue; // the lead byte is further back
+        std::size_t length = 1;
+        if (b >= 0xc2 && b <= 0xdf)
+            length = 2;
+        else if (b >= 0xe0 && b <= 0xef)
+            length = 3;
+        else if (b >= 0xf0 && b <= 0xf4)
+            length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Drops an unfinished OSC string or UTF-8 character without reporting it. The parameters can stay,
@@ -312,9 +332,16 @@
         sink_.csi(params_, intermediates_, static_cast<char>(byte));
         return;
     case OscPut:
-        // An overlong string is truncated at the limit and still delivered.
-        if (osc_.size() < kMaxOsc)
+        // An overlong string is truncated at the limit and still delivered. A character that the
+        // limit would split is dropped whole; the flag then keeps later bytes out of the freed room.
+        if (oscOverflow_) return;
+        if (osc_.size() < kMaxOsc) {
             osc_.push_back(static_cast<char>(byte));
+            return;
+        }
+        oscOverflow_ = true;
+        // Only a continuation byte can belong to the character before it.
+        if ((byte & 0xc0) == 0x80) osc_.resize(osc_.size() - unfinishedUtf8Tail(osc_));
         return;
     case OscEnd:
         sink_.osc(osc_);
